`table.sort` rearranges one array and leaves alone any second array that a script keeps beside it, such as names stored next to scores. To keep the pairs together, a script has to wrap them in small tables and sort those through an order function. Let `table.sort` take an optional third argument, a table whose values move along with the elements of the sorted one. Nil or no third argument sorts as today. Anything else that is not a table, which is ignored today, becomes an argument error, and so does the sorted table itself.

The third argument goes nowhere today. `SortTable` calls `lua_settop(state, c_Order)` with `c_Order` being 2, so whatever a script passes after the order function is dropped before sorting starts. Every write goes through `SetTwo`, which stores into `c_Table` and into no other table. A second array that runs in parallel with the sorted one therefore keeps its old arrangement, and nothing tells the script which element went where.

The way round this in a script is to build one small table per pair and sort the list of those. That costs an allocation per element, and it forces an order function, because plain tables have no order of their own. `Before` then has to do a `lua_call` for each comparison, whereas numbers and strings sorted with a nil order need only `lua_lessthan`. Carrying the second array along keeps the cheap path available for the common case of scores with names or keys with values.

The shape of `SetTwo` makes this a small step, because each of its uses is an exchange of two places. `OrderPair` reads `t[low]` and `t[high]` and stores them the other way round. `Partition` does the same with `middle` and `u - 1` before its loop, and with `u - 1` and `i` after it. In the loop the two values are the `t[i]` and `t[j]` that the scans have left on the stack. If the second table exchanges the same two places each time, its values stay beside their elements throughout the sort.

So I put the second exchange inside `SetTwo` rather than beside each of its four calls. A call site that forgot it would break the pairing silently, and only for some inputs. `SetTwo` needs to know whether there is a companion and needs the work meter, so it takes the `Sort` instead of the bare `lua_State`, and `Sort` gains a flag. The exchange itself is a helper that reads both values and stores them crosswise, leaving the stack as it found it.

I considered returning a permutation from the sort instead. That would change what `table.sort` returns, since `SortTable` returns 0 values now, and the script would still have to apply the permutation in its own loop. A separate library function would need the same checks and the same sort underneath, for no gain. An optional trailing argument leaves a call with one or two arguments exactly as it is.

Take `scores` as 30, 10, 20 and `names` as "c", "a", "b", sorted with a nil order. The first `OrderPair` exchanges places 1 and 3, giving 20, 10, 30, and the second exchanges places 1 and 2, giving 10, 20, 30. Under the present lines `names` is still "c", "a", "b", so "c" now stands beside 10. With the companion passed, `names` goes through "b", "a", "c" and ends as "a", "b", "c", so every name is beside its own score again.

Three elements never reach `Partition`, so a longer input matters too. With 4, 3, 2, 1 and the companion "d", "c", "b", "a", ordering the ends gives 1, 3, 2, 4 and "a", "c", "b", "d". `Partition` then moves the pivot 3 from place 2 to place 3, which gives 1, 2, 3, 4 and "a", "b", "c", "d". The closing `SetTwo` has both `u - 1` and `i` equal to 3 here. Exchanging a place with itself must be harmless, and it is, since both values are read before either is stored.

One argument has to be refused outright, namely the sorted table passed as its own companion. Each exchange would then store the same two values twice in the same places of the same array, so such a companion would have nothing of its own to carry along. `lua_rawequal` detects this without running any `__eq`, and the script gets an argument error for argument 3. A third argument that is neither nil nor a table is refused by `luaL_checktype`. Both checks come after the type check of the order function, so a call that is already wrong there still fails with that error first.

A companion that is shorter than the table or has holes is accepted. The missing value is read as nil and carried like any other, which is what a script wants if some elements simply have no value. Insisting on equal lengths would rest on `lua_objlen`, which is not reliable for a table with holes. All access to the companion is raw, as it is for the sorted table, so no metamethod runs during an exchange.

The order function can raise an error in the middle of a sort, and so can the work meter when a limit is passed. The array is then left partly sorted, but I want the pairs to be still intact. `LuaWork::Add` may leave by longjmp, so the units for an exchange are added before the first store. No script code runs between the stores of the two tables, so an error from the order function always falls between complete exchanges. Only running out of memory while a hole is being filled could still separate a pair.

The extra work ought to count towards the limits, because `LuaWork` is meant to cover elements moved. I charge 4 units per exchange, the same as the base cost of a comparison, and only when there is a companion. Existing sorts therefore hand the meter the same amounts as before. The stack needs no larger reservation, since an exchange holds two more values for a moment and the 40 slots requested by `luaL_checkstack` leave ample room.

A test should pin down both examples, a longer array with equal elements where each pair is compared with its original, and an order function that raises an error midway, after which the pairs must still match. It should also check that nil as the third argument behaves like none, that a number is refused, and that the table itself is refused. A shorter companion deserves one case as well, so that carrying nil stays deliberate.

@@ -11,15 +11,21 @@
 namespace zyn {
 namespace {
 
-// The table is argument 1, the order function (or nil) argument 2.
+// The table is argument 1, the order function (or nil) argument 2, and the companion (or
+// nil) argument 3: a second table whose values move along with the elements of the first.
 constexpr int c_Table = 1;
 constexpr int c_Order = 2;
+constexpr int c_Companion = 3;
 // What a comparison costs beside the bytes of the strings it compares.
 constexpr long long c_ComparisonUnits = 4;
+// What it costs to move two values of the companion.
+constexpr long long c_CompanionUnits = 4;
 
 struct Sort {
     lua_State * state;
     LuaWork work;
+    // Whether there is a companion to keep in step with the table.
+    bool hasCompanion;
 };
 
 // Whether the value at a comes before the one at b, both given relative to the top.
@@ -43,9 +49,25 @@
     return before;
 }
 
-// Pops the top two values into t[i] and t[j].
-void SetTwo(lua_State * state, int i, int j)
-{
+// Swaps the companion's values at i and j. A missing value is carried as nil.
+void SwapCompanions(lua_State * state, int i, int j)
+{
+    lua_rawgeti(state, c_Companion, i);
+    lua_rawgeti(state, c_Companion, j);
+    lua_rawseti(state, c_Companion, i);
+    lua_rawseti(state, c_Companion, j);
+}
+
+// Pops the top two values into t[i] and t[j]. They are always the former t[j] and t[i], so
+// that the companion keeps in step by swapping the same two places.
+void SetTwo(Sort & sort, int i, int j)
+{
+    lua_State * state = sort.state;
+    if (sort.hasCompanion) {
+        // Counted before anything is written: an error of the limits leaves the pairs whole.
+        sort.work.Add(c_CompanionUnits);
+        SwapCompanions(state, i, j);
+    }
     lua_rawseti(state, c_Table, i);
     lua_rawseti(state, c_Table, j);
 }
@@ -62,7 +84,7 @@
     lua_rawgeti(state, c_Table, low);
     lua_rawgeti(state, c_Table, high);
     if (Before(sort, -1, -2)) {
-        SetTwo(state, low, high);
+        SetTwo(sort, low, high);
         return true;
     }
     lua_pop(state, 2);
@@ -91,7 +113,7 @@
     lua_rawgeti(state, c_Table, middle);
     lua_pushvalue(state, -1);
     lua_rawgeti(state, c_Table, u - 1);
-    SetTwo(state, middle, u - 1);
+    SetTwo(sort, middle, u - 1);
     // t[l] <= P == t[u-1] <= t[u]: only t[l+1..u-2] is left to split.
     int i = l;
     int j = u - 1;
@@ -112,11 +134,11 @@
             lua_pop(state, 3);
             break;
         }
-        SetTwo(state, i, j);
+        SetTwo(sort, i, j);
     }
     lua_rawgeti(state, c_Table, u - 1);
     lua_rawgeti(state, c_Table, i);
-    SetTwo(state, u - 1, i);
+    SetTwo(sort, u - 1, i);
     return i;
 }
 
@@ -136,6 +158,20 @@
     }
 }
 
+// Whether the call gives a companion; raises the script's error when it cannot be one.
+bool CheckCompanion(lua_State * state)
+{
+    if (lua_isnoneornil(state, c_Companion)) {
+        return false;
+    }
+    luaL_checktype(state, c_Companion, LUA_TTABLE);
+    // Swapped twice, the elements of the table would stay where they are.
+    luaL_argcheck(state, !lua_rawequal(state, c_Table, c_Companion), c_Companion,
+                  "companion is the sorted table itself");
+    return true;
+}
+
+// table.sort(table [, order [, companion]])
 int SortTable(lua_State * state)
 {
     // The comparator, or __lt, runs script code above the sort's recursion.
@@ -147,8 +183,9 @@
     if (!lua_isnoneornil(state, c_Order)) {
         luaL_checktype(state, c_Order, LUA_TFUNCTION);
     }
-    lua_settop(state, c_Order);
-    Sort sort{state, LuaWork(state)};
+    const bool hasCompanion = CheckCompanion(state);
+    lua_settop(state, c_Companion);
+    Sort sort{state, LuaWork(state), hasCompanion};
     SortRange(sort, 1, size);
     sort.work.Flush();
     return 0;
